The registry tests look at the store only through the connection that made the change. A key or value that never reached the store file could therefore still pass, and so could a stray key in a branch that a test does not list. Several copies of the program may use one store file at once, yet no test has two of them working side by side. The tests for creating, writing, reading, enumerating and deleting should also confirm what another copy finds in the file. New cases should cover two copies changing the same keys and values, and data outliving the copy that stored it.

The fixture has one `reg`, and the tests use it both to change the store and to look at the result. `subKeys` calls `SubKeyNameAt` on that same `reg`, and the value checks call `ReadKeyValue` on it. An SQLite connection sees its own uncommitted work, so these checks show that the layer agrees with itself. They do not show that anything is in the file.

That gap matters because `SqliteKeyStore` promises that each operation is committed before it returns, and that several copies of the program may use the file at once. If a write stayed in an open transaction, `reg` would still read it back and the present checks would pass. A second copy of the program would not see the value.

There is a second weakness in the tests that claim nothing changed. `subKeys("")` lists a single level under one root. In the malformed path test it yields "Software" and stops there, so a stray key below Software, or one under HKEY_USERS, would go unnoticed. I want such tests to compare every key in the store.

My approach is to model a second copy of the program as a small struct, `OtherCopy`, with its own connection from `tmp.open()`, its own `ScriptedMessageBox` and its own `Registry`. The members stand in that order because the `Registry` takes references to the other two. Separate message boxes also keep the counts in `boxes.shown` about the copy under test.

On top of that I put two fixture helpers. `keysOnFile` opens a fresh copy, walks all seven roots and returns each key as a full path, with a parent ahead of its subkeys. `valueOnFile` opens a fresh copy and reads one value. Both open a new connection for each call, so nothing remembered from an earlier look can colour the answer.

An empty result needs care. If the fresh connection could not open the file, `SubKeyNameAt` would return `kNotFound` at once and the walk would yield an empty list, which is just what the unknown root test expects. `keysOnFile` therefore first expects `open()` to succeed and prints `lastError()` if it does not. An empty list then comes with evidence that the store could be opened.

I considered walking the tree through the `KeyStore` interface instead of through `Registry`. That would bypass the layer these tests are about and would need paths as lists of names. `SubKeyNameAt` already takes a root handle and a sub-path, so the walk only has to join names with a backslash. The enumeration loop moves out of `subKeys` into a free function that takes the `Registry`, and `subKeys` calls it with `reg`, so its results stay the same.

The walk needs the seven root names, which are at present local to the test of `RootKeyFromName`. I move them to file scope as `kRootNames` and keep that test's loop and its expected values from 0x80000000 upward. The walk turns each name into its handle with `RootKeyFromName`, and that same test pins the mapping.

Take the deletion test as an example. After `DeleteSubKey` on `Software\Tarnwell\Norvik`, the present lines see "Tarnwell" under Software and an empty list under Tarnwell, both through `reg`. With the new lines, `keysOnFile` must return exactly two paths, `HKEY_LOCAL_MACHINE\Software` and `HKEY_LOCAL_MACHINE\Software\Tarnwell`, and another copy must still read "yes" for the value "kept". Earlier in that test, another copy must read "Error" for the deleted value "1" and "b" for the value "2".

The table of read cases gets a second pass through another copy with the same expectations. For the input "   lead" the present loop expects "lead" from `reg`, and the new loop expects "lead" from the other copy as well. A text of 255 letters gives "Error" in both. This shows that the trimming and the length limit hold for text that comes from the file and was written by someone else.

Side-by-side use needs tests of its own. `SqliteKeyStore` keeps the subkey names of the last enumerated key until the store changes, and another connection's commit has to count as such a change. So one test lists the subkeys through `reg`, lets the other copy create or delete a key, and lists them again. It also covers a change in the middle of a walk. With only Servers present, index 0 gives "Servers", and once the other copy adds IPs, index 1 gives "Servers" because the index counts in the current sorted list.

A second test passes one value back and forth. `reg` writes "ours", the other copy reads it and writes "theirs", and `reg` must read "theirs". Then the other copy deletes the value, and later the whole key. A late `WriteKeyValue` from `reg` must not bring the key back, because a write to a missing key does nothing. The full list of keys then ends at the Norvik key. A third test lets a copy go out of scope before `reg` reads what it stored.

The broken store test deserves a look from outside too. The file holds 8192 'Z' bytes, and `reg` gives its sentinels. If the failing calls had quietly put a fresh store in its place, `reg` might still hold its old failure. I therefore expect `open()` to return false for another copy and its read to give "Error" with `fileFailed()` true. I do not compare the file's bytes, since the documented contract only says that operations on a damaged file fail.

I leave batches out. What a second connection sees while a batch is open depends on the locking and journal mode inside the session, which I would have to check before pinning it. All connections here live in one thread and act in turn, so no expected outcome rests on timing or on the busy time-out. Only test code changes, and the existing checks all stay.

@@ -19,20 +19,74 @@
 // Writing here under the bare root gives "Software" as the only subkey of the root.
 const std::string kSoftware = "HKEY_LOCAL_MACHINE\\Software";
 
+// In the order of their handles, from 0x80000000.
+const char* const kRootNames[] = {
+    "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+
+// A second copy of the program on the same store file, with a connection, message boxes and a
+// Registry of its own. The order of the members matters here as it does in the fixture.
+struct OtherCopy {
+    explicit OtherCopy(const test::TempStore& tmp) : keys(tmp.open()) {}
+
+    std::unique_ptr<platform::SqliteKeyStore> keys;
+    test::ScriptedMessageBox boxes;
+    Registry reg{*keys, boxes};
+};
+
+// Asks for index 0, 1, 2 and so on until kNotFound. The names come back in the store's order.
+Names subKeysOf(Registry& reg, const std::string& subPath, std::uint32_t root) {
+    Names names;
+    for (std::int32_t i = 0;; ++i) {
+        std::string name = reg.SubKeyNameAt(root, subPath, i);
+        if (name == store::kNotFound) return names;
+        names.push_back(name);
+    }
+}
+
+// Appends the full path of every key below subPath, a key ahead of its own subkeys.
+void collectKeys(Registry& reg, const std::string& rootName, const std::string& subPath,
+                 Names& found) {
+    for (const std::string& name : subKeysOf(reg, subPath, Registry::RootKeyFromName(rootName))) {
+        const std::string below = subPath.empty() ? name : subPath + "\\" + name;
+        found.push_back(rootName + "\\" + below);
+        collectKeys(reg, rootName, below, found);
+    }
+}
+
+// The full paths from Software down to the Norvik key, then those of the given keys in it.
+Names norvikKeys(const Names& inNorvik) {
+    Names paths = {kSoftware, kSoftware + "\\Tarnwell", store::kNorvikKey};
+    for (const std::string& name : inNorvik)
+        paths.push_back(std::string(store::kNorvikKey) + "\\" + name);
+    return paths;
+}
+
 // Members are built in declaration order: the store file, then the key store opened on it, then
 // the message boxes, then the Registry over both. Reordering them would hand reg unbuilt objects.
 class RegistryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(tmp.valid()); }
 
-    // Asks for index 0, 1, 2 and so on until kNotFound. The names come back in the store's order.
+    // The subkeys as the copy under test sees them.
     Names subKeys(const std::string& subPath, std::uint32_t root = HKEY_LOCAL_MACHINE) {
-        Names names;
-        for (std::int32_t i = 0;; ++i) {
-            std::string name = reg.SubKeyNameAt(root, subPath, i);
-            if (name == store::kNotFound) return names;
-            names.push_back(name);
-        }
+        return subKeysOf(reg, subPath, root);
+    }
+
+    // The full path of every key under all seven roots, as a copy started just now finds them.
+    // A store that does not open would look empty, so that is checked first.
+    Names keysOnFile() {
+        OtherCopy other(tmp);
+        EXPECT_TRUE(other.keys->open()) << other.keys->lastError();
+        Names found;
+        for (const char* rootName : kRootNames) collectKeys(other.reg, rootName, "", found);
+        return found;
+    }
+
+    // The value as a copy started just now reads it.
+    std::string valueOnFile(const std::string& fullPath, const std::string& name) {
+        OtherCopy other(tmp);
+        return other.reg.ReadKeyValue(fullPath, name);
     }
 
     // CreateKeyPath comes first because a write to a key that does not exist changes nothing.
@@ -48,13 +102,10 @@
 };
 
 TEST_F(RegistryTest, RootNamesAreExactAndCaseSensitive) {
-    const char* names[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
-                           "HKEY_USERS",        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
-                           "HKEY_DYN_DATA"};
     // The seven names map to consecutive values from 0x80000000, so HKEY_DYN_DATA gives
     // 0x80000006.
     for (std::uint32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(Registry::RootKeyFromName(names[i]), 0x80000000u + i);
+        EXPECT_EQ(Registry::RootKeyFromName(kRootNames[i]), 0x80000000u + i);
     // A lower-case name, a trailing blank, an abbreviation and the empty string all give 0,
     // because only the exact names match.
     for (const char* other : {"hkey_local_machine", "HKEY_LOCAL_MACHINE ", "HKLM", ""})
@@ -90,7 +141,9 @@
     // The loop's last path left one message. That makes three, so the rootless CreateKeyPath and
     // the write with a trailing separator each showed one.
     EXPECT_EQ(boxes.shown.size(), 3u);
-    // "Software\New" was not created, and the value was not overwritten.
+    // "Software\New" was not created, and the value was not overwritten, on file or as seen here.
+    EXPECT_EQ(keysOnFile(), Names{kSoftware});
+    EXPECT_EQ(valueOnFile(kSoftware, "keep"), "me");
     EXPECT_EQ(subKeys(""), Names{"Software"});
     EXPECT_EQ(reg.ReadKeyValue(kSoftware, "keep"), "me");
 }
@@ -104,6 +157,7 @@
     // Every known root is still empty, so the call with an unknown root made no key anywhere.
     for (std::uint32_t root = 0x80000000u; root <= 0x80000006u; ++root)
         EXPECT_EQ(subKeys("", root), Names{});
+    EXPECT_EQ(keysOnFile(), Names{});
 }
 
 // Stored text as read: without leading blanks, and "Error" past 254
@@ -137,6 +191,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) put(kIPs, std::to_string(i), cases[i].first);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(reg.ReadKeyValue(kIPs, std::to_string(i)), cases[i].second) << i;
+    // A copy that wrote none of them reads the same.
+    OtherCopy other(tmp);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(other.reg.ReadKeyValue(kIPs, std::to_string(i)), cases[i].second) << i;
     // Names as the store compares them; missing names and keys read "Error".
     EXPECT_EQ(reg.ReadKeyValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\tarnwell\\NORVIK\\ips", "0"),
               "192.0.2.7");
@@ -162,6 +220,9 @@
     reg.CreateKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\TARNWELL\\NORVIK\\SESSIONIPS");
     EXPECT_EQ(reg.ReadKeyValue(session, "1"), "a");
     EXPECT_EQ(reg.ReadKeyValue(session, "2"), "c");
+    EXPECT_EQ(valueOnFile(session, "1"), "a");
+    EXPECT_EQ(valueOnFile(session, "2"), "c");
+    EXPECT_EQ(keysOnFile(), norvikKeys({"SessionIPs"}));
     EXPECT_EQ(subKeys("Software\\Tarnwell\\Norvik"), Names{"SessionIPs"});
     // The root key itself holds values too.
     reg.WriteKeyValue("HKEY_LOCAL_MACHINE", "atRoot", "yes");
@@ -178,6 +239,8 @@
     reg.DeleteSubKey(HKEY_LOCAL_MACHINE, "Software\\");
     reg.DeleteKeyValue(HKEY_LOCAL_MACHINE, "Software\\", "keep");
     EXPECT_EQ(reg.SubKeyNameAt(HKEY_LOCAL_MACHINE, "\\", 0), store::kNotFound);
+    EXPECT_EQ(keysOnFile(), Names{kSoftware});
+    EXPECT_EQ(valueOnFile(kSoftware, "keep"), "me");
     EXPECT_EQ(subKeys(""), Names{"Software"});
     EXPECT_EQ(subKeys("Software"), Names{});
     EXPECT_EQ(reg.ReadKeyValue(kSoftware, "keep"), "me");
@@ -188,6 +251,7 @@
         reg.CreateKeyPath(std::string(store::kNorvikKey) + "\\" + name);
     // The names come back sorted, not in creation order.
     EXPECT_EQ(subKeys(store::kNorvikSubPath), (Names{"IPs", "Servers", "SessionIPs"}));
+    EXPECT_EQ(keysOnFile(), norvikKeys({"IPs", "Servers", "SessionIPs"}));
     EXPECT_EQ(reg.SubKeyNameAt(HKEY_LOCAL_MACHINE, store::kNorvikSubPath, -1), store::kNotFound);
     EXPECT_EQ(reg.SubKeyNameAt(HKEY_LOCAL_MACHINE, "Software\\Missing", 0), store::kNotFound);
     // Bypasses Registry to store a name with an embedded NUL. It is listed only up to the NUL, and
@@ -205,6 +269,8 @@
     reg.DeleteKeyValue(HKEY_LOCAL_MACHINE, "Software\\Missing", "2");
     EXPECT_EQ(reg.ReadKeyValue(kIPs, "1"), "Error");
     EXPECT_EQ(reg.ReadKeyValue(kIPs, "2"), "b");
+    EXPECT_EQ(valueOnFile(kIPs, "1"), "Error");
+    EXPECT_EQ(valueOnFile(kIPs, "2"), "b");
 
     // Removes the key and everything under it, while the parent's own values stay.
     reg.DeleteSubKey(HKEY_LOCAL_MACHINE, "Software\\Tarnwell\\Norvik");
@@ -214,6 +280,8 @@
     EXPECT_EQ(subKeys("Software"), Names{"Tarnwell"});
     EXPECT_EQ(subKeys("Software\\Tarnwell"), Names{});
     EXPECT_EQ(reg.ReadKeyValue("HKEY_LOCAL_MACHINE\\Software\\Tarnwell", "kept"), "yes");
+    EXPECT_EQ(keysOnFile(), (Names{kSoftware, kSoftware + "\\Tarnwell"}));
+    EXPECT_EQ(valueOnFile(kSoftware + "\\Tarnwell", "kept"), "yes");
 }
 
 TEST_F(RegistryTest, ABrokenStoreGivesTheSentinelsAndShowsNoMessage) {
@@ -227,6 +295,62 @@
     reg.DeleteSubKey(HKEY_LOCAL_MACHINE, "Software");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(keys->fileFailed());
+    // The failed calls put no fresh store in the file's place, so another copy fails as well.
+    OtherCopy other(tmp);
+    EXPECT_FALSE(other.keys->open());
+    EXPECT_EQ(other.reg.ReadKeyValue(kIPs, "1"), "Error");
+    EXPECT_TRUE(other.keys->fileFailed());
+}
+
+// The store keeps the names of an enumerated key until something changes. A change made by
+// another copy has to count.
+TEST_F(RegistryTest, EnumerationFollowsTheKeysAnotherCopyMakesAndDeletes) {
+    OtherCopy other(tmp);
+    reg.CreateKeyPath(kIPs);
+    EXPECT_EQ(subKeys(store::kNorvikSubPath), Names{"IPs"});
+    // The other copy finds the same key under different casing and adds no second one.
+    other.reg.CreateKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\tarnwell\\NORVIK\\ips");
+    EXPECT_EQ(subKeys(store::kNorvikSubPath), Names{"IPs"});
+    other.reg.CreateKeyPath(std::string(store::kNorvikKey) + "\\Servers");
+    EXPECT_EQ(subKeys(store::kNorvikSubPath), (Names{"IPs", "Servers"}));
+    other.reg.DeleteSubKey(HKEY_LOCAL_MACHINE, "Software\\Tarnwell\\Norvik\\IPs");
+    EXPECT_EQ(subKeys(store::kNorvikSubPath), Names{"Servers"});
+    // In the middle of a walk the index counts in the list as it is now, so the key that moved
+    // from 0 to 1 comes a second time.
+    EXPECT_EQ(reg.SubKeyNameAt(HKEY_LOCAL_MACHINE, store::kNorvikSubPath, 0), "Servers");
+    other.reg.CreateKeyPath(kIPs);
+    EXPECT_EQ(reg.SubKeyNameAt(HKEY_LOCAL_MACHINE, store::kNorvikSubPath, 1), "Servers");
+}
+
+TEST_F(RegistryTest, TwoCopiesReadOverwriteAndDeleteEachOthersValues) {
+    OtherCopy other(tmp);
+    put(kIPs, "1", "ours");
+    EXPECT_EQ(other.reg.ReadKeyValue(kIPs, "1"), "ours");
+    other.reg.WriteKeyValue(kIPs, "1", "theirs");
+    EXPECT_EQ(reg.ReadKeyValue(kIPs, "1"), "theirs");
+    other.reg.DeleteKeyValue(HKEY_LOCAL_MACHINE, "Software\\Tarnwell\\Norvik\\IPs", "1");
+    EXPECT_EQ(reg.ReadKeyValue(kIPs, "1"), "Error");
+    // Once the other copy has deleted the key, a late write here does not bring it back.
+    other.reg.DeleteSubKey(HKEY_LOCAL_MACHINE, "Software\\Tarnwell\\Norvik\\IPs");
+    reg.WriteKeyValue(kIPs, "1", "late");
+    EXPECT_EQ(reg.ReadKeyValue(kIPs, "1"), "Error");
+    EXPECT_EQ(keysOnFile(), norvikKeys({}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(other.boxes.shown.empty());
+}
+
+TEST_F(RegistryTest, KeysAndValuesOutliveTheCopyThatStoredThem) {
+    {
+        OtherCopy gone(tmp);
+        gone.reg.CreateKeyPath(kIPs);
+        gone.reg.WriteKeyValue(kIPs, "1", "first");
+        gone.reg.WriteKeyValue(kIPs, "2", "  second");
+    }
+    EXPECT_EQ(subKeys(store::kNorvikSubPath), Names{"IPs"});
+    // Making the key again, as a later start may do, keeps its values.
+    reg.CreateKeyPath(kIPs);
+    EXPECT_EQ(reg.ReadKeyValue(kIPs, "1"), "first");
+    EXPECT_EQ(reg.ReadKeyValue(kIPs, "2"), "second");
 }
 
 }  // namespace
